The process tests for the Win32 system calls start a program, wait for its end and then read its exit code. They say nothing about a program that is still running: that a wait can time out, that the exit code then reads as still active, or that a program which really ends with code 259 is not mistaken for a running one. Please cover these cases, along with two programs running at once, the folder a program starts in, and a start that asks for no process handle. The tests must not depend on timing luck or leave programs behind.

The existing test of a started program runs it to its end before it looks at the exit code. It waits with `kInfinite`, reads the exit code into `code`, expects 7 and closes the handle. That pins down the last moment of a process's life and says nothing about the time before it. A `WaitForProcess` that ignored its time-out and always blocked until the end would pass that test just as well as a correct one.

The gap matters because the platform layer has a function that depends on exactly this stretch of time. `ProcessRunning` reads the exit code, compares it with `kStillActive`, which is 259, and then waits with a time-out of 0 to see whether the handle is signalled. The second step exists because a program may legitimately end with 259. Both steps need a test: one program that is certainly running, and one that has certainly ended with that awkward code.

The difficulty is holding a program in the running state. A program that merely takes a while, such as one that sleeps for a second, would make each check a race: on a slow machine the second is over before the check happens, and on a fast one the test wastes time. I want the test itself to decide when the program ends, so that "still running" is a fact and not a guess.

I therefore let `cmd.exe` run a small batch file that loops while a named file is missing and then exits with a chosen code. The test ends the program by writing that file. `HoldScript` builds the text, `StartHeld` writes the script and starts it, and `Release` writes the file it is waiting for. This uses the temporary folder and file calls that the fixture already has, so no helper executable has to be built.

I consider `pause` as the way to hold the program, but it reads from a console, and a hidden program in an automated run may have no useful input there, so it could return at once. Starting the test program again as its own child would work too, but it depends on how the test program's entry handles its arguments. The loop uses some processor time while it spins, which is acceptable because each test releases its program after a few calls.

Take a program held under the name "running" with exit code 7. The present test would only see 7 after an unlimited wait. The new test first sees `WaitForProcess` return false for time-outs of 0 and 50 milliseconds, `GetExitCodeProcess` give 259, and `ProcessRunning` return true. After `Release("running")` the exit code becomes 7 and `ProcessRunning` returns false. Each of those answers is fixed by the state of the program, not by the speed of the machine.

Now take exit code 259. After the release and the wait, the exit code reads 259, the same number as for the running program a moment earlier. Only the signalled handle tells the two apart, so `ProcessRunning` has to return false. If someone simplified that function to a plain comparison with `kStillActive`, this test would fail, while a test with exit code 7 would still pass. I also add the false case to the existing test, since its handle is open and its program has ended.

Two programs at once check that a wait belongs to its own handle. I start "first" with code 3 and "second" with code 4, then release the second one first. Its end must give 4 while the first is still running, and the first must give 3 later. Each program gets its own script, named after it, because `cmd.exe` may have a batch file open while it runs, and replacing a shared script under a running program could fail.

A wait that is already under way deserves its own case, because the other tests mostly release the program before the successful wait begins. A second thread waits with a generous limit while the test thread confirms, with a short wait of its own, that the program has not ended. Then the program is released and the thread joined. The release is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole run.

The scripts are started by bare file name with `Directory` set to the test's folder, so the held programs already rely on that field. I still want a direct check, since a wrong folder would otherwise only show up as an odd exit code. `kMarkerCommand` ends with 5 when a marker file lies in the starting folder. Started in `folder` it must give 5, and started in an empty subfolder it must give something else. I compare with "not 5" there because the code `cmd.exe` returns when the condition fails is of no interest.

The companion case belongs beside the check of the current directory. Once the test has moved to `folder`, a program started with a null `Directory` should find the same marker and end with 5. I use `EXPECT_` checks there, so that a failure does not skip the call that puts the starting directory back for the tests that follow.

`SEE_MASK_NOCLOSEPROCESS` is what asks for a process handle, and the interface says `Process` is filled with that mask. So a start with the default mask should succeed, with `InstApp` above 32, and leave `Process` at 0. I leave `Process` at its default beforehand, because the interface does not promise to overwrite an old value when the mask is absent.

Clean-up needs care because a failed assertion can leave a test before it releases its program. A running program has the test's folder as its current folder, which would probably keep that folder from being removed. `TearDown` therefore releases every held program, waits for each started one and closes its handle before the search that empties the folder. Releasing a program twice is harmless, since the second write only replaces a file nobody waits for any more.

The new waits on programs that are due to end use `kEndMs`, 30 seconds, and not `kInfinite`. It is not an expected duration, only a limit that turns a stuck program into a failed check and not a hung run. If a program outlasts it, `TearDown` reports a failure and closes the handle. I do not terminate the program there, because that would mean treating a `ProcessHandle` as a raw Windows handle, which the interface does not promise.

@@ -1,11 +1,13 @@
 // The Win32 system calls on a real (Wine) machine: the file search's attribute mask, whole-file
-// writes, mutexes, the shell's results and exit codes, and machine facts.
+// writes, mutexes, the shell's results and exit codes, programs while they run, and machine facts.
 #include "platform/win32/Win32System.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,20 @@
         names.push_back(f.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// kEndMs bounds the fixture's waits for programs that are due to end, so a stuck one fails its
+// test instead of hanging the run.
+constexpr std::uint32_t kEndMs = 30000;
+
+// kMarkerCommand makes cmd.exe end with 5 when the file kMarker lies in the folder it starts in.
+constexpr const char* kMarker = "zindra-marker.txt";
+constexpr const char* kMarkerCommand = "/c if exist zindra-marker.txt exit 5";
+
+// HoldScript gives a batch file that loops until the file gate appears in the current folder and
+// then ends its cmd.exe with exitCode.
+std::string HoldScript(const std::string& gate, std::uint32_t exitCode) {
+    return "@echo off\r\n:wait\r\nif not exist " + gate + " goto wait\r\nexit " + std::to_string(exitCode) + "\r\n";
 }
 
 class Win32SystemTest : public ::testing::Test {
@@ -39,6 +55,14 @@
         ASSERT_TRUE(system.CreateDirectory(folder));
     }
     void TearDown() override {
+        // Programs end before the folder is emptied, since it is the current folder of some; a
+        // test that stopped early may not have released its own.
+        for (const std::string& name : held)
+            Release(name);
+        for (const ProcessHandle process : started) {
+            EXPECT_TRUE(system.WaitForProcess(process, kEndMs)) << "a started program did not end";
+            system.CloseProcess(process);
+        }
         // The teardown search uses faAnyFile, so hidden, read-only and folder entries are found
         // and removed too.
         for (const FoundFile& f : system.FindFiles(folder + "*", faAnyFile)) {
@@ -61,6 +85,38 @@
     Win32CrashGuard guard;
     Win32System system{guard};
     std::string folder;
+    std::vector<std::string> held;       // the names given to StartHeld
+    std::vector<ProcessHandle> started;  // closed in TearDown
+
+    // Starts a hidden cmd.exe in directory (null: the current one); 0 when it does not start.
+    ProcessHandle StartCommand(const std::string& parameters, const char* directory) {
+        ShellExecuteRequest request;
+        request.Mask = SEE_MASK_NOCLOSEPROCESS;
+        request.File = "cmd.exe";
+        request.Parameters = parameters.c_str();
+        request.Directory = directory;
+        request.Show = SW_HIDE;
+        if (!system.ShellExecuteEx(request) || request.Process == 0) return 0;
+        started.push_back(request.Process);
+        return request.Process;
+    }
+
+    // Starts a program that runs until Release is called with its name, then ends with exitCode.
+    // Each has a script of its own, as a running cmd.exe may have its script open.
+    ProcessHandle StartHeld(const std::string& name, std::uint32_t exitCode) {
+        if (!system.WriteFile(folder + name + ".cmd", Bytes(HoldScript(name + ".go", exitCode)))) return 0;
+        held.push_back(name);
+        return StartCommand("/c " + name + ".cmd", folder.c_str());
+    }
+    bool Release(const std::string& name) { return system.WriteFile(folder + name + ".go", Bytes("go")); }
+
+    // Waits for the program's end and gives its exit code; nothing when it does not end in time.
+    std::optional<std::uint32_t> ExitCodeAtEnd(ProcessHandle process) {
+        std::uint32_t code = 0;
+        if (process == 0 || !system.WaitForProcess(process, kEndMs)) return std::nullopt;
+        if (!system.GetExitCodeProcess(process, code)) return std::nullopt;
+        return code;
+    }
 };
 
 TEST_F(Win32SystemTest, TheSearchSkipsHiddenSystemAndFoldersUnlessTheMaskHasThem) {
@@ -186,6 +242,16 @@
     EXPECT_EQ(request.Process, 0u);
 }
 
+TEST_F(Win32SystemTest, AStartThatAsksForNoHandleGetsNone) {
+    ShellExecuteRequest request;  // without SEE_MASK_NOCLOSEPROCESS
+    request.File = "cmd.exe";
+    request.Parameters = "/c exit 0";
+    request.Show = SW_HIDE;
+    ASSERT_TRUE(system.ShellExecuteEx(request));
+    EXPECT_GT(request.InstApp, 32u);
+    EXPECT_EQ(request.Process, 0u);
+}
+
 // The shell's calls are made on a thread whose COM apartment is single-threaded.
 TEST(Win32Platform, ReadiesItsThreadForTheShell) {
     HRESULT secondInit = S_OK;
@@ -218,7 +284,68 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(system.GetExitCodeProcess(request.Process, code));
     EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(ProcessRunning(system, request.Process));
     system.CloseProcess(request.Process);
+}
+
+TEST_F(Win32SystemTest, ARunningProgramOutlastsTheWaitAndReadsStillActive) {
+    const ProcessHandle process = StartHeld("running", 7);
+    ASSERT_NE(process, 0u);
+    EXPECT_FALSE(system.WaitForProcess(process, 0));
+    EXPECT_FALSE(system.WaitForProcess(process, 50));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(system.GetExitCodeProcess(process, code));
+    EXPECT_EQ(code, kStillActive);
+    EXPECT_TRUE(ProcessRunning(system, process));
+    ASSERT_TRUE(Release("running"));
+    EXPECT_EQ(ExitCodeAtEnd(process), 7u);
+    EXPECT_FALSE(ProcessRunning(system, process));
+}
+
+// The exit code alone reads the same before and after the end; the signalled handle decides.
+TEST_F(Win32SystemTest, AProgramThatEndedWithTheStillActiveCodeIsNotRunning) {
+    const ProcessHandle process = StartHeld("lookalike", kStillActive);
+    ASSERT_NE(process, 0u);
+    EXPECT_TRUE(ProcessRunning(system, process));
+    ASSERT_TRUE(Release("lookalike"));
+    EXPECT_EQ(ExitCodeAtEnd(process), kStillActive);
+    EXPECT_FALSE(ProcessRunning(system, process));
+}
+
+TEST_F(Win32SystemTest, TwoProgramsAreWaitedForApart) {
+    const ProcessHandle first = StartHeld("first", 3);
+    const ProcessHandle second = StartHeld("second", 4);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The later one ends first, and its end leaves the other running.
+    ASSERT_TRUE(Release("second"));
+    EXPECT_EQ(ExitCodeAtEnd(second), 4u);
+    EXPECT_TRUE(ProcessRunning(system, first));
+    ASSERT_TRUE(Release("first"));
+    EXPECT_EQ(ExitCodeAtEnd(first), 3u);
+}
+
+TEST_F(Win32SystemTest, AWaitUnderWayEndsWithTheProgram) {
+    const ProcessHandle process = StartHeld("awaited", 0);
+    ASSERT_NE(process, 0u);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] { ended = system.WaitForProcess(process, kEndMs); });
+    // This short wait also gives the other thread time to begin its own.
+    EXPECT_FALSE(system.WaitForProcess(process, 100));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(Release("awaited"));  // no ASSERT: the thread must be joined
+    waiter.join();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(Win32SystemTest, AProgramStartsInTheFolderItIsGiven) {
+    const std::string elsewhere = folder + "elsewhere";
+    ASSERT_TRUE(system.WriteFile(folder + kMarker, Bytes("here")));
+    ASSERT_TRUE(system.CreateDirectory(elsewhere));
+    EXPECT_EQ(ExitCodeAtEnd(StartCommand(kMarkerCommand, folder.c_str())), 5u);
+    const std::optional<std::uint32_t> code = ExitCodeAtEnd(StartCommand(kMarkerCommand, elsewhere.c_str()));
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 5u);
 }
 
 TEST_F(Win32SystemTest, TheEnvironmentAndFoldersLookLikeWindows) {
@@ -239,6 +366,9 @@
     // CurrentDirectory gives the path without its trailing backslash, so one is added before
     // comparing with folder.
     EXPECT_EQ(system.CurrentDirectory() + "\\", folder);
+    // A program that is given no folder starts in the current one.
+    EXPECT_TRUE(system.WriteFile(folder + kMarker, Bytes("here")));
+    EXPECT_EQ(ExitCodeAtEnd(StartCommand(kMarkerCommand, nullptr)), 5u);
     // The starting directory is put back so other tests run where they expect.
     ASSERT_TRUE(system.SetCurrentDirectory(start));
 }
